When a certificate's key-provider information leaves dwKeySpec at 0, CryptAcquireCertificatePrivateKey passes that 0 to the container check and would report it in *pdwKeySpec. The caller never learns which of the container's two keys to use. The certificate's public key can settle this. For such information, the call should succeed with AT_KEYEXCHANGE or AT_SIGNATURE, whichever key matches the certificate, even without CRYPT_ACQUIRE_COMPARE_KEY_FLAG. If neither matches, it should fail, with an error that separates a container holding other keys from an empty one. Information that records a key spec must behave as it does today.

CryptAcquireCertificatePrivateKey copies info->dwKeySpec into keySpec, passes it to CheckContainerKey, and writes the same value to *pdwKeySpec on success. That works when the information records AT_KEYEXCHANGE or AT_SIGNATURE. A value of 0 gets no special treatment, although it is what a zero-initialised CRYPT_KEY_PROV_INFO contains when its author fills in only the container and provider. CheckContainerKey is documented for the two real key specs only, so it probably rejects 0. Even if it accepted 0, the caller would receive a key spec that names no key pair.

The missing value can be recovered from what the function already holds. The provider is open on the named container, and pCert carries SubjectPublicKeyInfo. CheckContainerKey with compare set answers whether a given slot holds exactly that key. Asking it about AT_KEYEXCHANGE and then AT_SIGNATURE identifies the right slot without reading keys here, which keeps the key work in the provider.

A simpler choice would be to treat 0 as AT_KEYEXCHANGE. That would be wrong for a container whose certificate belongs to the signature key: without CRYPT_ACQUIRE_COMPARE_KEY_FLAG, the call could succeed with an unrelated exchange key, and the mistake would surface only later, as a bad signature or a failed decryption. For the same reason, the search has to compare regardless of the caller's flags. With no recorded key spec, the public key is the only evidence that tells the two slots apart. I also don't want to try the other slot when a non-zero key spec is recorded and its check fails. That would override an explicit statement in the property and change results that callers get today.

The errors need care, because two attempts can give two different codes. NTE_NO_KEY and NTE_BAD_PUBLIC_KEY both mean that this slot is not the one, so the search moves on. If neither slot matches, NTE_BAD_PUBLIC_KEY should win over NTE_NO_KEY whichever slot produced it, because it tells the caller that the container does hold a key, just not this certificate's. Any other code is an error in reading the container and should end the search at once. A wrong PIN is the important case: the second slot would probably be opened with the same PIN, and on a token that could use up another attempt.

Take information with dwKeySpec 0 and a container whose exchange slot is empty and whose signature slot holds the certificate's key. Today CheckContainerKey receives 0, so the call either fails or, if the check lets 0 through, stores 0 in *pdwKeySpec. With the search, AT_KEYEXCHANGE gives NTE_NO_KEY, AT_SIGNATURE gives 0, and the caller receives 2. If the exchange slot instead holds a different key and the signature slot is empty, the first check gives NTE_BAD_PUBLIC_KEY and the second gives NTE_NO_KEY, so the call fails with NTE_BAD_PUBLIC_KEY.

With dwKeySpec 1 and dwFlags 0, there is still a single check of AT_KEYEXCHANGE with compare false, and *pdwKeySpec is 1. The XML signature back-end passes CRYPT_ACQUIRE_COMPARE_KEY_FLAG, and for a recorded key spec that flag still sets compare as before. Both branches need the certificate's key info, so I compute that pointer once, keeping the present null when pCertInfo is null. On failure the UniqueProv still owns the handle, and the output parameters stay untouched because they are assigned only after the check.

The NTE constants may be defined with a signed type, while CheckContainerKey returns a DWORD. I therefore cast them before comparing, in line with the static_cast that Fail already applies to its argument. The comments should also say that a key spec of 0 is resolved from the certificate, since that is now part of what the function promises.

Tests should store information with dwKeySpec 0 for a container with the matching key in each slot in turn, and expect 1 and 2 with dwFlags 0. A container with both slots filled, where only the signature key matches, should also give 2, which rules out a plain default to the exchange key. Two failure cases complete the set: only foreign keys should give NTE_BAD_PUBLIC_KEY, and no keys at all should give NTE_NO_KEY. A recorded key spec whose slot is empty should still fail even when the other slot holds the certificate's key.

@@ -1,7 +1,9 @@
 // The crypt32 calls that lead from a certificate to a key of the provider:
 // a certificate's private key through its key-provider information, and the
-// key of a public key info. The provider does the key work behind them
-// (csp/ContextKey.h), as a provider does behind crypt32 on Windows.
+// key of a public key info. Where the key-provider information records no key
+// spec, the certificate's public key decides it. The provider does the key
+// work behind them (csp/ContextKey.h), as a provider does behind crypt32 on
+// Windows.
 #include "csp/ContextKey.h"
 #include "internal/CryptHandles.h"
 
@@ -20,6 +22,28 @@
     return FALSE;
 }
 
+// Finds which key of the provider's container is the certificate's, for
+// key-provider information that records no key spec. Returns 0 with *keySpec
+// set, or NTE_BAD_PUBLIC_KEY (the container holds other keys), NTE_NO_KEY (it
+// holds none), or the error of reading the container.
+DWORD FindKeySpec(HCRYPTPROV provider, const CERT_PUBLIC_KEY_INFO* certKey, DWORD* keySpec)
+{
+    const DWORD slots[] = {AT_KEYEXCHANGE, AT_SIGNATURE};
+    DWORD result = static_cast<DWORD>(NTE_NO_KEY);
+    for (DWORD slot : slots) {
+        const DWORD rc = CheckContainerKey(provider, slot, true, certKey);
+        if (rc == 0) {
+            *keySpec = slot;
+            return 0;
+        }
+        if (rc == static_cast<DWORD>(NTE_BAD_PUBLIC_KEY))
+            result = rc;
+        else if (rc != static_cast<DWORD>(NTE_NO_KEY))
+            return rc; // a second try could spend another PIN attempt
+    }
+    return result;
+}
+
 } // namespace
 
 BOOL WINAPI CryptImportPublicKeyInfo(HCRYPTPROV hCryptProv, DWORD, PCERT_PUBLIC_KEY_INFO pInfo,
@@ -31,6 +55,9 @@
     return TRUE;
 }
 
+// *pdwKeySpec receives the recorded key spec or, where the information records
+// 0, the one whose key matches the certificate. That match is required whether
+// or not CRYPT_ACQUIRE_COMPARE_KEY_FLAG is given.
 BOOL WINAPI CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT pCert, DWORD dwFlags, void* pvParameters,
                                               HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* phCryptProvOrNCryptKey,
                                               DWORD* pdwKeySpec, BOOL* pfCallerFreeProvOrNCryptKey)
@@ -54,11 +81,16 @@
     for (DWORD i = 0; i < info->cProvParam; ++i)
         CryptSetProvParam(provider.get(), info->rgProvParam[i].dwParam, info->rgProvParam[i].pbData,
                           info->rgProvParam[i].dwFlags);
-    const DWORD keySpec = info->dwKeySpec;
-    const bool compare = (dwFlags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) != 0;
-    if (DWORD rc = CheckContainerKey(provider.get(), keySpec, compare,
-                                     pCert->pCertInfo ? &pCert->pCertInfo->SubjectPublicKeyInfo : nullptr))
-        return Fail(rc);
+    const CERT_PUBLIC_KEY_INFO* certKey = pCert->pCertInfo ? &pCert->pCertInfo->SubjectPublicKeyInfo : nullptr;
+    DWORD keySpec = info->dwKeySpec;
+    if (keySpec == 0) {
+        if (DWORD rc = FindKeySpec(provider.get(), certKey, &keySpec))
+            return Fail(rc);
+    } else {
+        const bool compare = (dwFlags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) != 0;
+        if (DWORD rc = CheckContainerKey(provider.get(), keySpec, compare, certKey))
+            return Fail(rc);
+    }
     *phCryptProvOrNCryptKey = provider.release();
     if (pdwKeySpec)
         *pdwKeySpec = keySpec;
